The test payment gateway answers every order query scripted with `queryState` with a total_fee of 1250, whatever the payment request asked for. When the state is SUCCESS, the answer also lacks the transaction numbers and the payment time that `paySuccess` gives. A test that pays another amount and then queries gets an answer that contradicts its own payment. We want the query to report the fee the order's payment request carried, still 1250 if the gateway took none, and a SUCCESS query to name the transaction. Steps answering a query should be able to read that fee too, while `requests()` keeps what was sent.

The last element that `queryState` puts in its answer is total_fee, and its value is the literal 1250. The element just before it, out_trade_no, is read from the request, so the answer names the right order with an amount that has nothing to do with it. `paySuccess` is different, because it reads total_fee from the request as well. The two scripted answers can therefore disagree about one and the same order.

The cause is that a query does not carry the amount. The dialog test expects the second request of a payment that needs a query to hold mch_id, nonce_str, out_trade_no and service, and nothing else. Echoing the request in `queryState`, as `paySuccess` does, would give an empty fee. A step is only handed the current request, so something outside the step has to remember the earlier one.

With an example, a client sends a payment request with mch_id M1, out_trade_no A1 and total_fee 880, and the script answers it with `payFailed(true)`. The client then queries A1, and the script answers with `queryState` and the state SUCCESS. Under the present lines the query's answer says total_fee 1250. Under the new lines it says 880, because the fee of A1 is learned when the payment request reaches its step.

The second gap is in the same answer. `paySuccess` ends with transaction_id, out_transaction_id and time_end, while `queryState` stops after total_fee even when the state is SUCCESS. A client that keeps the transaction number of a payment cannot be tested on the path where the payment is only confirmed by a query. I treat both gaps as one need: the query should describe the order that was paid.

The natural place for the memory is the server, since it sees the requests one after another and calls the steps. I give it an `OrderFees` member. Just before a step runs, the server lets `OrderFees` learn from the request and then passes the step a copy completed with the known fee. `queryState` stays an ordinary step that reads a field from its request, and the type of a step does not change.

One alternative is to let the server rewrite total_fee in the reply after the step has run. I reject it because the server could not tell the literal from `queryState` apart from an amount that a test's own step has chosen on purpose, for example to check how the client treats a wrong fee. Completing the request leaves the reply entirely to the step. Another alternative is a fee parameter on `queryState`, but then each test would repeat an amount that the gateway has already received.

Completing the request has one effect that goes beyond `queryState`. Any step that answers a query for a known order now finds a total_fee in its request. `paySuccess` used as the answer to a query would today echo an empty fee, and it will echo the order's fee. A test's own step that inspects `names()` would see one more name at the end. I accept that, and the class comment says it.

The record of what the client sent must not change, because tests compare the names of recorded requests exactly. `completed` therefore works on its own copy and appends the fee there, and the server passes that copy to nothing but the step. The copy keeps the sign and `signatureValid` of the request as it was received. The server compares the signature before it reaches the step's branch, so the appended field has no influence on that check.

Only requests that reach the step's branch are learned. A request refused with status 400 is not learned, and neither is one that gets a 503 because the script is empty, since the gateway has not taken those payments. A payment whose step answers with an HTTP error is learned, however, because the step did run. That suits the case where a client loses the pay answer and asks for the order afterwards.

I key the fees by mch_id together with out_trade_no. An order number is chosen by the merchant, so two merchants may use the same one, and a number alone could return the wrong merchant's fee. A request without an order number is not learned, because otherwise all such requests of one merchant would share one entry. If a second payment request arrives for the same order with another fee, the later fee replaces the earlier one.

When the order is unknown, `queryState` must still name some amount. I keep 1250 for that case, so a test that scripts a query without a payment gets the same fee as now. The fallback sits in the small function `queriedFee`, next to the comment that explains it. A payment request without a fee leaves its order unknown and leads to the same fallback.

For the transaction I move the three elements into `transactionFields`, and `signedReply` takes a second list that it appends to the first. `paySuccess` passes that list, so its elements keep their values and their order, with transaction_id still following trade_type. `queryState` passes it only for the state SUCCESS. Any other state, such as USERPAYING, gets an empty list, because an order that is not yet paid has no transaction to name. Sharing the function also means that a pay answer and a later query give the same numbers.

Threading needs a short look, because the tests run on another thread than the server. `OrderFees` is used only in the branch that runs the step, which the server executes on its own thread, so it needs no lock. What still has to be checked is whether an existing test relies on a missing transaction number after a SUCCESS query, or on 1250 after paying a different amount. I think neither is likely, since both would pin down a contradiction in the gateway's own answers.

A test should pay an amount other than 1250, answer with `payFailed(true)`, and then query with SUCCESS. It should find the paid amount and the transaction number in the answer. A second case should query an order that was never paid and expect 1250, and a third should query with USERPAYING and expect no transaction_id. The recorded query should also be compared once more with its four names, which pins down that the completed copy never reaches `requests()`.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,9 +22,11 @@
 
 namespace {
 
-PayGateway::Reply signedReply(PayGateway::Fields fields) {
+// An answer of the fields, followed by `more`.
+PayGateway::Reply signedReply(PayGateway::Fields fields, const PayGateway::Fields& more = {}) {
   PayGateway::Reply reply;
   reply.fields = std::move(fields);
+  reply.fields.append(more);
   return reply;
 }
 
@@ -53,6 +56,54 @@
                            request.sign == PayGateway::signatureOf(request.fields);
   return request;
 }
+
+// The elements that name the transaction of a paid order, the same in the answer to the
+// payment and in the answer to a later query.
+PayGateway::Fields transactionFields() {
+  return {{u"transaction_id"_s, u"7551000001202503041234567890"_s},
+          {u"out_transaction_id"_s, u"4200000001202503041234567890"_s},
+          {u"time_end"_s, u"20250304101530"_s}};
+}
+
+// The fee that a query's answer names: the one of the order's payment request, or 1250 when
+// the gateway took no such request.
+QString queriedFee(const PayGateway::Request& request) {
+  const QString fee = request.field(u"total_fee"_s);
+  return fee.isEmpty() ? u"1250"_s : fee;
+}
+
+// The fees of the orders whose payment requests reached a step. A query names its order but
+// no fee, so a step that answers one is given the request with the order's fee added. Used on
+// the server's thread only.
+class OrderFees {
+ public:
+  // Remembers the order's fee when the request carries both; a later payment request for the
+  // same order replaces it.
+  void learn(const PayGateway::Request& request) {
+    const Order order = orderOf(request);
+    const QString fee = request.field(u"total_fee"_s);
+    if (!order.second.isEmpty() && !fee.isEmpty()) fees_.insert(order, fee);
+  }
+
+  // A copy of the request for the step, with the order's fee as its last field when the
+  // request itself has none and the fee is known. The sign stays the one received.
+  PayGateway::Request completed(const PayGateway::Request& request) const {
+    PayGateway::Request copy = request;
+    const QString fee = fees_.value(orderOf(request));
+    if (!fee.isEmpty() && !request.names().contains(u"total_fee"_s)) copy.fields.append({u"total_fee"_s, fee});
+    return copy;
+  }
+
+ private:
+  // Merchant and order number: two merchants may use the same number.
+  using Order = std::pair<QString, QString>;
+
+  static Order orderOf(const PayGateway::Request& request) {
+    return {request.field(u"mch_id"_s), request.field(u"out_trade_no"_s)};
+  }
+
+  QMap<Order, QString> fees_;
+};
 
 }  // namespace
 
@@ -99,7 +150,8 @@
     } else if (!request.startsWithBom || !request.signatureValid) {
       reply = signedReply({{u"status"_s, u"400"_s}, {u"message"_s, u"签名错误"_s}});
     } else if (step) {
-      reply = step(request);
+      orderFees_.learn(request);
+      reply = step(orderFees_.completed(request));
     } else {
       reply.httpStatus = 503;
     }
@@ -127,6 +179,7 @@
   QList<PayGateway::Step> script_;
   QList<PayGateway::Request> requests_;
   QList<std::pair<QPointer<QSslSocket>, PayGateway::Reply>> held_;
+  OrderFees orderFees_;
 };
 
 QString PayGateway::Request::field(const QString& name) const {
@@ -200,10 +253,8 @@
                         {u"nonce_str"_s, u"gatewaynonce0000000000000000000a"_s},
                         {u"out_trade_no"_s, r.field(u"out_trade_no"_s)},
                         {u"total_fee"_s, r.field(u"total_fee"_s)},
-                        {u"trade_type"_s, u"pay.weixin.micropay"_s},
-                        {u"transaction_id"_s, u"7551000001202503041234567890"_s},
-                        {u"out_transaction_id"_s, u"4200000001202503041234567890"_s},
-                        {u"time_end"_s, u"20250304101530"_s}});
+                        {u"trade_type"_s, u"pay.weixin.micropay"_s}},
+                       transactionFields());
   };
 }
 
@@ -229,7 +280,9 @@
                         {u"result_code"_s, u"0"_s},
                         {u"trade_state"_s, tradeState},
                         {u"out_trade_no"_s, r.field(u"out_trade_no"_s)},
-                        {u"total_fee"_s, u"1250"_s}});
+                        {u"total_fee"_s, queriedFee(r)}},
+                       // Only a paid order has a transaction to name.
+                       tradeState == u"SUCCESS"_s ? transactionFields() : Fields{});
   };
 }
 
